The save dialog loses the suggested file name when the default path is a bare name such as "report.txt", or when its folder does not exist. Both file dialogs also ignore a missing folder's existing parents and start somewhere unrelated. A default name that Windows refuses stops the dialog from appearing, and the script sees the same empty result as a cancel.

The save dialog should keep the suggested name in those cases. Both dialogs should start in the nearest existing folder of a default path that is missing, and should still open, with an empty name, when the default name is refused.

The save dialog prepares its default path in a way that throws away good input. SaveFileDialog copies path into initialFolder, and if path is not itself a folder, it calls RemoveFileSpec on the copy and asks IsFolder about what is left. When that answer is no, path[0] becomes '\0', which discards the file name together with the folder. The name is still a useful suggestion even when the folder is not.

The plainest case is a bare name. RemoveFileSpec turns "report.txt" into "", IsFolder("") is false, and so path becomes empty. The user asked to save a report under a suggested name and gets a dialog with an empty name field. Nothing is wrong with that input: a script that has no opinion about the folder would naturally pass just a name.

A missing folder does the same and loses more. Take "C:\Projects\2024\out.txt" where only "C:\Projects" exists. The copy is cut to "C:\Projects\2024", IsFolder rejects it, path becomes "", and initialFolder is then emptied as well. The dialog receives neither the name "out.txt" nor any hint about "C:\Projects", so Windows picks a start folder on its own.

OpenFileDialog has the folder half of this problem. For a path that does not exist, it cuts path once with RemoveFileSpec and copies the result to initialFolder only if that folder exists. With "C:\Projects\2024\out.txt" it tests "C:\Projects\2024", fails, and gives up without looking at "C:\Projects". Emptying the name is right there, because the dialog runs with OFN_FILEMUSTEXIST and a missing file cannot be chosen.

The third weakness is in how the result is read. Both functions treat a false return from GetOpenFileNameA or GetSaveFileNameA as a cancel and empty path. The common dialogs also return false when they refuse the default name, and then no dialog has been shown at all. CommDlgExtendedError tells the cases apart: it gives FNERR_INVALIDFILENAME for a refused name and zero for a cancel.

I put the start logic in one helper, SetDialogStart, because the two functions now need almost the same steps and differ only in whether a new name is acceptable. That difference is the newNames argument: false for open, true for save. Patching each function separately would mean writing the walk to the nearest folder twice, and the present code already shows how two similar versions drift apart.

KeepFileName finds the name from the length of the folder text instead of searching for the last backslash. RemoveFileSpec cuts in place, so what it leaves is the beginning of path, and the name starts right after it once any backslashes are skipped. The texts are ANSI, and in some code pages a backslash byte can be the second half of a character, so a naive strrchr could split a name. For "C:\Projects\2024\out.txt" the folder is 16 characters long, the next character is a backslash, and "out.txt" remains. For a bare name the length is zero and path is unchanged. The move uses memmove because source and target overlap.

KeepExistingFolder repeats RemoveFileSpec until IsFolder accepts the text or nothing is left. The loop needs care at a root: the helper keeps "C:\" for "C:\a", and a root on a drive that is absent probably comes back unchanged. I therefore compare lengths and empty the text when a step did not shorten it, so the loop always ends. "Z:\x\y.txt" without a Z: drive ends as "", which leaves the folder to Windows as today.

Paths that work today must keep working in the same way. For "C:\Temp\new.txt" with an existing "C:\Temp", save leaves the full path in lpstrFile and passes an empty initial folder. Windows weighs lpstrInitialDir against the path in lpstrFile and its own remembered folder, so filling it in here could change where the dialog starts. I keep it empty by pointing lpstrInitialDir at "" in that branch. The same branch covers an existing file in the open dialog.

The folder is still worth having in that branch, because of the refused name. With "C:\Temp\draft?.txt" the folder exists, so path is passed whole, and the question mark probably makes the dialog fail at once. Under the present lines path becomes "" and the user sees nothing. ShowFileDialog instead empties path, points lpstrInitialDir at initialFolder, which holds "C:\Temp", and shows the dialog a second time. The user can then type a valid name in the right place.

I considered cleaning the refused name by replacing bad characters, but that would suggest a name nobody asked for and would need a list of rules that Windows already owns. Starting with an empty name is honest and simple. The second showing cannot turn into a loop, since ShowFileDialog calls the dialog at most twice, and if the second call fails or is cancelled, path is emptied again. Any other error still gives an empty path after one call, just like a cancel.

Some smaller inputs deserve a check. An empty default path gives an empty name and an empty folder, as before. A path with a trailing backslash to a missing folder, such as "C:\New\", has no name after the folder part, so save gets an empty name and starts in "C:\". A path that is itself a folder goes to initialFolder and leaves the name empty in both dialogs, which is what the present lines do.

There is a cost to the walk: each step asks the file system once more, and on an unreachable network share every question may be slow. Paths have few levels and the walk only runs past the first step when the folder is missing, so I accept that. Landing in a drive root for a badly outdated path is also cruder than a remembered folder, but it follows what the caller asked for. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly because windows.h may omit it in lean builds.

The dialogs are modal, so a test has to look at the record just before the call, or be done by hand. It should pin down that save keeps "report.txt" for a bare name, and that "C:\Projects\2024\out.txt" yields "out.txt" with "C:\Projects" when only the parent exists. Open should start in the same folder with an empty name. A name containing a question mark should still bring up the dialog, and one cancel should close it for good without a second showing.

@@ -1,5 +1,6 @@
 // The open, save and colour dialogs and the input method, for selectors 13 to 15 and 21 to 24.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <imm.h>
 
@@ -29,7 +30,26 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The work buffers of one file dialog: the filter list and the initial folder.
+// Cuts path back to the nearest folder that exists, or to "" when there is none.
+void KeepExistingFolder(char* path) {
+  while (path[0] && !IsFolder(path)) {
+    const size_t length = std::strlen(path);
+    RemoveFileSpec(path);
+    // A root has nothing more to remove.
+    if (std::strlen(path) >= length) path[0] = '\0';
+  }
+}
+
+// Cuts path to its file name; folder is the same path after RemoveFileSpec.
+void KeepFileName(char* path, const char* folder) {
+  const char* name = path + std::strlen(folder);
+  while (*name == '\\') ++name;
+  std::memmove(path, name, std::strlen(name) + 1);
+}
+
+// The work buffers of one file dialog: the filter list and the initial folder, which is
+// the nearest existing folder of the default path. The record only points to that folder
+// while lpstrFile doesn't bring its own.
 struct FileDialog {
   char filter[kTextBytes];
   char initialFolder[kTextBytes];
@@ -50,6 +70,44 @@
   return dialog;
 }
 
+// Sets where the dialog starts, from the default path in lpstrFile. A folder becomes the
+// initial folder. An existing file stays as it is, and with newNames so does a new file in
+// an existing folder. Of any other path, the nearest existing folder is the initial folder,
+// and the file name is kept with newNames only.
+void SetDialogStart(FileDialog* dialog, bool newNames) {
+  char* path = dialog->record.lpstrFile;
+  char* folder = dialog->initialFolder;
+  CopyCut(path, folder, kTextBytes);
+  if (IsFolder(path)) {
+    path[0] = '\0';
+    return;
+  }
+  RemoveFileSpec(folder);
+  if (Exists(path) || (newNames && IsFolder(folder))) {
+    // The path names its folder itself; the buffer is kept for a second showing.
+    dialog->record.lpstrInitialDir = "";
+  } else if (newNames) {
+    KeepFileName(path, folder);
+  } else {
+    path[0] = '\0';
+  }
+  KeepExistingFolder(folder);
+}
+
+using FileDialogFn = BOOL(WINAPI*)(LPOPENFILENAMEA);
+
+// Leaves the chosen path in lpstrFile, or "" when cancelled. A default name that Windows
+// refuses fails the call before the dialog appears: it is then shown without a name.
+void ShowFileDialog(FileDialog* dialog, FileDialogFn show) {
+  char* path = dialog->record.lpstrFile;
+  if (show(&dialog->record)) return;
+  const bool refused = CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+  path[0] = '\0';
+  if (!refused) return;
+  dialog->record.lpstrInitialDir = dialog->initialFolder;
+  if (!show(&dialog->record)) path[0] = '\0';
+}
+
 template <class F>
 F ImmFunction(const char* name) {
   return SystemFunctionAs<F>(inputMethod, name);
@@ -92,16 +150,9 @@
     path[0] = '\0';
     return;
   }
-  if (IsFolder(path)) {
-    CopyCut(path, dialog->initialFolder, kTextBytes);
-    path[0] = '\0';
-  } else if (!Exists(path)) {
-    RemoveFileSpec(path);
-    if (IsFolder(path)) CopyCut(path, dialog->initialFolder, kTextBytes);
-    path[0] = '\0';
-  }
+  SetDialogStart(dialog, false);
   dialog->record.Flags = OFN_FILEMUSTEXIST;
-  if (!GetOpenFileNameA(&dialog->record)) path[0] = '\0';
+  ShowFileDialog(dialog, GetOpenFileNameA);
   std::free(dialog);
 }
 
@@ -111,17 +162,10 @@
     path[0] = '\0';
     return;
   }
-  CopyCut(path, dialog->initialFolder, kTextBytes);
-  if (IsFolder(path)) {
-    path[0] = '\0';
-  } else {
-    RemoveFileSpec(dialog->initialFolder);
-    if (!IsFolder(dialog->initialFolder)) path[0] = '\0';
-    dialog->initialFolder[0] = '\0';
-  }
+  SetDialogStart(dialog, true);
   dialog->record.Flags = OFN_OVERWRITEPROMPT;
   dialog->record.lpstrDefExt = "*";
-  if (!GetSaveFileNameA(&dialog->record)) path[0] = '\0';
+  ShowFileDialog(dialog, GetSaveFileNameA);
   std::free(dialog);
 }
 
